Plain-text reports from DOS-era programs can end with one or more Ctrl-Z characters (0x1A) that mark the end of the file. Today these load as report text, adding a stray character and sometimes an extra line or page. Leave these closing marks out of plain-text reports, on screen and in print.

loadPlainText sets its end pointer to p + text.size(), so whatever closes the decoded text counts as report content. DOS programs often close a text file with Ctrl-Z, character 0x1A, and some fill the rest of the last record with more of them. That character means "the file stops here" and was never meant to be shown. The header already promises that a form feed at the very end adds no empty page, but a Ctrl-Z after the form feed means the form feed is no longer at the very end, so that promise does not help such a file.

I want to move the end of the scan back over the closing marks and leave the rest of the function as it is. Since the lambda skipLineBreak also compares against end, it respects the shorter range without further work. Trimming the decoded QString is simpler than trimming the file's bytes, because one comparison per character is right whatever the encoding was, whereas in UTF-16 the mark takes two bytes. It also confines the change to plain text, so RTF input is not affected.

Take "Total\r\n" followed by 0x1A. At present the scan covers all eight characters, and the document gets a second line that holds just the mark. With the shorter range the scan covers seven characters, the line break becomes the last thing in the text, and "Total" is the only line. For "A\r\n\f" followed by 0x1A, the mark now lands alone on a second page; once it is left out, the form feed is last and the report keeps to one page.

Only an unbroken run at the very end should go. DOS itself stopped reading at the first Ctrl-Z, but cutting there could drop real lines from a report that has the character in the middle, so I keep a mark that has anything after it. A text made up entirely of marks has to give an empty document, which is why the backward loop must stop at length zero. Tests should pin down one mark, several marks, a mark after a form feed, a mark in the middle that stays, and a text of marks alone.

@@ -60,14 +60,29 @@
 // Half an inch at 96 dpi, the tab spacing of a rich edit.
 constexpr double tabStopPixels = 48.0;
 
-// Puts plain text into the document: one block per line, a form feed starting a new page.
+// Ctrl-Z, with which DOS programs mark the end of a text file; some fill the rest of the last
+// record with it.
+constexpr char16_t endOfFileMark = u'\x1A';
+
+// The length of the text without the end-of-file marks that close it. A mark with anything
+// after it is kept: the text goes on there.
+qsizetype lengthBeforeEndOfFileMarks(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == endOfFileMark) {
+        --length;
+    }
+    return length;
+}
+
+// Puts plain text into the document: one block per line, a form feed starting a new page,
+// the end-of-file marks that close the text left out.
 void loadPlainText(const QString& text, const QFont& font, QTextDocument& document) {
     QString lines;
     lines.reserve(text.size());
     std::vector<int> pageStarts; // numbers of the lines that start a page
     int line = 0;
     const QChar* p = text.constData();
-    const QChar* const end = p + text.size();
+    const QChar* const end = p + lengthBeforeEndOfFileMarks(text);
     auto skipLineBreak = [&] {
         if (p < end && *p == u'\r') {
             ++p;
